When an executive device is added to a relay block, a failure after the device has been made ends the whole command. If marking the panel fails, or the refreshed tree has no node for the device, the user gets a bare error and no card, although the device exists. It is easy to conclude that nothing was made and add it again.

Once the device exists, failing to mark the panel or select the node must not stop its card from opening. Error messages for marking, selecting and opening the card must say that the device was added. A missing tree node is not an error.

The command has two halves with different stakes. Until the creator reports a nonzero device code, a failure means that nothing was made, and stopping is right. After that the device exists, and what remains is marking the panel, refreshing and selecting in the tree, and opening the card. The present code runs both halves under the one catch in AddAppliance, so an exception from marking the panel is handled as if the creator had never succeeded: a critical box with e.what(), then Stop.

The tree part contradicts its own comment. The refresh is wrapped in a catch that swallows everything, and the comment promises that the node selection and the card still proceed on whatever tree is shown. The next statement, however, looks the node up with t->Node, and KeyedTreeView::Node throws UiError 35601 when the key names no node; only Find returns nullptr. The if around the result therefore never sees a null pointer, and the swallowed refresh failure comes back one statement later as a different exception.

Take site 1, panel 5, block 3 and a new device 12. The key is "N20000001000000500000030000012". If the refresh throws before it adds that node, Node raises 35601, the exception reaches AddAppliance, the user reads only the control's text for a missing element, and the card stays closed. With Find the lookup gives nullptr, nothing is selected, no box appears, and the command goes on to open the card of device 12.

A refresh does not even have to fail for this to happen. RefreshTree holds back a run asked for while another is under way and performs it after that one has ended. In that case the call returns normally while the node is still absent. The deferred run can bring the node in later, so treating its absence as an error would be wrong here too.

The second example is the mark. Suppose MarkPanelChanged throws with the text "X". Today the box shows "X", the branch is not refreshed and no card opens, so the block looks exactly as it did before the command. Under the new lines the box reads "Устройство добавлено, но отметить прибор как измененный не удалось: X", after which the tree is refreshed, the node selected if it is there, and the card opened. The message and the card together leave no doubt that the device exists.

I considered simply swapping Node for Find. That cures the tree case but leaves the mark able to abort everything after it. Moving the mark to the end would let the tree and the card go first, but it would also move the modal reminder behind an open card, and a failed mark would still produce a message that does not mention the device. I prefer to keep the present order and give each later step its own boundary.

That boundary is a small local template, FollowUp, which takes the description of the failure and a callable. It runs the callable, returns true, or shows the failure and returns false. Its box keeps the critical style and the title "Ошибка системы" that AddAppliance uses, so only the wording changes. The step is passed by value as a template parameter, which suits the short lambdas and needs no further include. The texts are joined by concatenation rather than with arg, so a percent sign in a database error cannot be taken for a placeholder.

A failed refresh itself remains silent. The present code chooses that deliberately, and the tree may legitimately be absent, in which case FindTreeControl returns nullptr and the selection is skipped. Only an exception from building the key or from selecting the node is told by the tree step. While I rewrite that call I also name the operation tree::RefreshKind::Refresh, which is the enumerator with the value 2 that the RefreshTree declaration expects.

Continuing after a broken refresh raises one more question: which record the card opens for. The tree engine expands placeholders from CurrentSelection while it works, so a run that breaks off halfway has probably left some code pointing at another record. The site, panel and block codes are already read before the dialog, and the device code is in a local as well, so I write all four back before the card opens. When the refresh went well, these are the same codes that the node key is built from, so I expect no difference there.

The card step needs care on failure. Today an exception from LoadSelectedCard reaches AddAppliance, which shows the box and calls Stop, although the window has already been unlocked. A card that fails during loading may have changed the edit state, so I keep that ending: when FollowUp returns false for the card, Stop runs after the message. A null card, meaning that none was chosen or that it closed itself while loading, is still no failure. Failures of the earlier two steps do not call Stop, because the normal path sets StateView and unlocks the window right after them.

The outer catch in AddAppliance stays for everything up to the creator's report, including an exception from the creator itself. Its unloading of the type-choice form only makes sense for that half, and its comment should now say so. The description at the top of the source also has to change, since it says that every early exit ends in Stop without separating the two halves.

Tests should pin down three cases with an installed creator that reports a device. With a tree that lacks the device's node, the card opens and no box is recorded. With a mark that throws, exactly one critical box appears, its text begins with the statement that the device was added, and the card still opens for that device. With a card factory whose FormLoad throws, the box says that the card could not be opened and EditState ends as StateView. A cancelled type choice and a creator that reports zero should still end without reaching any of these steps.

@@ -3,8 +3,10 @@
  * runs from AddAppliance through AddApplianceSteps. The site, panel and block codes are read from
  * the shared selection, the main window is locked and the type-choice dialog is shown. An
  * installed creator then makes the device and reports its key back through the shared
- * ExecutiveDevice selection. Every early exit ends in Stop, which returns the shared edit state to
- * view and unlocks the main window.
+ * ExecutiveDevice selection. Every exit before that report ends in Stop, which returns the shared
+ * edit state to view and unlocks the main window. Once the device exists, marking the panel,
+ * showing the device in the tree and opening its card are separate steps: one that fails is told
+ * to the user, and the steps after it still run.
  */
 #include "editors/appliance_commands.h"
 
@@ -33,6 +35,22 @@
 namespace sel = model::sel;
 namespace cls = model::cls;
 
+// Runs one of the steps that follow the making of a device. The device exists by then, so a failure
+// is told as a failure of this step alone, in a message that says the device was added. False when
+// the step failed; the caller goes on either way.
+template <typename Step>
+bool FollowUp(const QString& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ui::MsgBox(QStringLiteral("Устройство добавлено, но ") + failure + QStringLiteral(": ") +
+                   QString::fromUtf8(e.what()),
+               ui::vbCritical, QStringLiteral("Ошибка системы"));
+    return false;
+  }
+}
+
 void Stop() {
   core::Shared().EditState = model::EditStateKind::StateView;
   library::UnlockMainWindow();
@@ -41,7 +59,7 @@
 void AddApplianceSteps() {
   core::SharedState& s = core::Shared();
   // These codes are read before the dialog runs, because they are needed later to build the new
-  // device's node key.
+  // device's node key and to put the selection back before its card opens.
   const std::int32_t site = s.CurrentSelection(sel::Code, cls::Site);
   const std::int32_t panel = s.CurrentSelection(sel::Code, cls::Panel);
   const std::int32_t block = s.CurrentSelection(sel::Code, cls::Block);
@@ -67,34 +85,48 @@
     Stop();
     return;
   }
-  // A new device is programmed into the panel: the panel is marked, unless
-  // the creator has marked it already (one reminder, not two).
-  if (library::QueryLongValue("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=" + std::to_string(panel)) != 1) {
+  // The device exists from here on, so a failed step must not end the command: the user would take
+  // the device for not made and add it again.
+  FollowUp(QStringLiteral("отметить прибор как измененный не удалось"), [&] {
+    // A new device is programmed into the panel: the panel is marked, unless
+    // the creator has marked it already (one reminder, not two).
+    if (library::QueryLongValue("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=" + std::to_string(panel)) == 1) return;
     s.PanelChanged = true;
     library::MarkPanelChanged(panel);
-  }
-  try {
-    // A failure to refresh is swallowed, so the node selection and the card still proceed on
-    // whatever tree is shown.
-    tree::RefreshTree(2, cls::Panel, panel, 1, 0, false);
-  } catch (const std::exception&) {
-  }
-  if (ui::KeyedTreeView* t = tree::FindTreeControl(1))
-    if (ui::TreeNode* node = t->Node(QString::fromStdString("N2" + model::FormatNodeCode(site) +
-                                                           model::FormatNodeCode(panel) +
-                                                           model::FormatNodeCode(block) +
-                                                           model::FormatNodeCode(device))))
-      node->SetSelected(true);
+  });
+  FollowUp(QStringLiteral("выбрать его в дереве не удалось"), [&] {
+    try {
+      // A failure to refresh is swallowed, so the node is looked for in whatever tree is shown.
+      tree::RefreshTree(tree::RefreshKind::Refresh, cls::Panel, panel, 1, 0, false);
+    } catch (const std::exception&) {
+    }
+    if (ui::KeyedTreeView* t = tree::FindTreeControl(1)) {
+      const std::string key = "N2" + model::FormatNodeCode(site) + model::FormatNodeCode(panel) +
+                              model::FormatNodeCode(block) + model::FormatNodeCode(device);
+      // A tree whose refresh failed or still waits has no such node yet; that is no failure.
+      if (ui::TreeNode* node = t->Find(QString::fromStdString(key))) node->SetSelected(true);
+    }
+  });
+  // The card opens for the codes of the shared selection, and a refresh that broke off may have
+  // left them on another record.
+  s.CurrentSelection(sel::Code, cls::Site) = site;
+  s.CurrentSelection(sel::Code, cls::Panel) = panel;
+  s.CurrentSelection(sel::Code, cls::Block) = block;
+  s.CurrentSelection(sel::Code, cls::ExecutiveDevice) = device;
   // The new device's card opens to view, as a click on its node opens it.
   s.CurrentClassId = cls::ExecutiveDevice;
   s.EditState = model::EditStateKind::StateView;
   // The window is unlocked before the card loads, so the card opens into an unlocked main window.
   library::UnlockMainWindow();
-  forms::SelectCardForm();
-  if (QWidget* card = forms::LoadSelectedCard()) {
-    ui::WindowFrame(card)->show();
-    ui::WindowFrame(card)->raise();
-  }
+  const bool opened = FollowUp(QStringLiteral("открыть его карточку не удалось"), [] {
+    forms::SelectCardForm();
+    if (QWidget* card = forms::LoadSelectedCard()) {
+      ui::WindowFrame(card)->show();
+      ui::WindowFrame(card)->raise();
+    }
+  });
+  // A card that failed while loading may have changed the edit state.
+  if (!opened) Stop();
 }
 
 }  // namespace
@@ -103,8 +135,9 @@
   try {
     AddApplianceSteps();
   } catch (const std::exception& e) {
-    // The type-choice form is unloaded in case the exception left it open, and then Stop restores
-    // the view state.
+    // Failures up to the creator's report arrive here; the steps after it tell their own. The
+    // type-choice form is unloaded in case the exception left it open, and then Stop restores the
+    // view state.
     ui::UnloadForm(QString::fromUtf8(FChoiseType::kFormName));
     ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical, QStringLiteral("Ошибка системы"));
     Stop();
